ctx.fetch keeps finished transfers with their live connections, but the next fetch gets whichever one came back last, even if it is connected to another server. After overlapping fetches to different servers, a new fetch may open a fresh connection, and do a new TLS handshake, while a usable one sits idle. A fetch should go out on an idle transfer already connected to its server when there is one. When fetches come and go, connections that have waited too long to be reused should also be closed, and a full list should give up its longest-waiting transfer, not the newest. Fetch results and error texts stay as they are.

`takeHandle` locks the idle list, moves out `idle->back()` and resets it. It takes no argument, so it knows nothing about the URL that is about to be fetched. `giveBack` pushes the handle without recording where it was connected. The list therefore holds live connections, but nothing in it says where they lead, and whether a fetch finds its connection depends on the order in which earlier fetches ended.

For strictly sequential fetches this works, because a single handle goes round and libcurl keeps several connections inside it. It goes wrong after overlapping fetches. Say one fetch to `http://127.0.0.1:9001` and one to `http://127.0.0.1:9002` overlap, and the second ends last. The list is then the 9001 handle followed by the 9002 handle. The next fetch to port 9001 takes the back of the list, which is the 9002 handle, and has to connect again while the connection to 9001 waits unused one place away. Over https that also costs a handshake, even if the shared TLS session shortens it.

The bound has a similar weakness. When the list already holds `kIdleHandles` entries, which is 64, `giveBack` lets the returning handle go. That is the handle whose connection was used a moment ago, and the ones kept may have waited for a long time. Nothing removes handles that have waited too long either: one near the front stays there with its sockets open until a burst of fetches happens to reach it.

So each waiting handle needs to carry the origins it is connected to. I keep a small record, `WarmHandle`, with the easy handle, its origins in order of use and the time it joined the list. The list itself becomes a class of its own, `IdleHandles`, with `take` and `give`, because the choice of a handle is now a rule of some length and does not belong among the lock callbacks of `CurlClient`.

An origin is the lower-cased scheme, host and port. `Do` already parses the URL with libcurl's URL API to reject bad ones, so I read the parts from that same parsed object and do not parse the text a second way. `CURLU_DEFAULT_PORT` fills in the port when the URL has none. `HTTP://Example.com/a` and `http://example.com:80/b` both give `http://example.com:80`, so they find each other's connections. If any part is missing, the origin is empty; an empty origin is never recorded and matches nothing, so such a fetch simply gets no preference.

One origin per handle would be simpler, but it would be wrong for the sequential case that works today. A handle that has visited two servers probably still holds both connections, and remembering only the last would hide the first. I therefore keep up to `kConnectionsPerHandle` origins, the most recent at the end. That number is 5, libcurl's default for `CURLOPT_MAXCONNECTS`, and I set the option explicitly so that the record and the handle's real connection cache are bounded by the same constant. The record remains a hint: a server may have closed its side, and then libcurl connects anew as it does now.

When several idle handles lead to the wanted origin, `take` picks the one that came back last, since its connection is the most likely to be alive. When none does, it picks the longest-waiting handle that has fewer than five origins, so libcurl need not close a kept connection to make room for the new one. If every waiting handle is full, `take` returns an empty record and `Do` calls `curl_easy_init`. The alternative of always making a new handle on a miss would grow the list with every new server, whereas this fills existing handles first. With the two handles above, a fetch to 9001 now takes the first one, and a fetch to a third port also takes the first one, because it has room and has waited longest.

Redirects need some care. The request's origin is not the only server involved: after a redirect, the last connection leads to wherever `CURLINFO_EFFECTIVE_URL` points. When `CURLINFO_REDIRECT_COUNT` is above zero I note that origin after the request's own. Servers in the middle of a longer chain are not noted. libcurl may still hold connections to them and will use them if the handle happens to be chosen, so the only loss is a preference.

For the time limit I use 118 seconds, which is libcurl's default for `CURLOPT_MAXAGE_CONN`: it does not reuse a connection that has been idle for longer. I set this option from the same constant, `kIdleTime`. Each connection in a waiting handle was last used no later than the handle's `since`, so once a handle has waited longer than 118 seconds it holds nothing that libcurl would reuse, and closing it loses nothing. A shorter limit would throw away good connections, and a longer one would keep sockets for no benefit.

The sweep runs whenever a handle is taken or returned. A client that goes completely quiet keeps its idle sockets until its next fetch or its own end. A timer thread would close that gap, but a thread for at most 64 handles is out of proportion here. Because `since` is written under the list's lock just before the handle is appended, the list is always ordered from longest to shortest wait, and the handles to drop are a prefix of it. The same sweep makes room for a returning handle by dropping the front one, so with 64 waiting handles the newcomer now stays and the oldest goes.

Cleaning up a handle closes sockets, and engine.h promises that the idle list's lock is held only briefly. So `sweep` moves the dropped handles into a vector that `take` and `give` declare before the lock. Locals are destroyed in reverse order, so the lock is released first and the handles are cleaned up after that, on the calling thread.

Handles are now cleaned up while they wait as a matter of routine, so a waiting handle should carry no options of the fetch it finished. I therefore move `curl_easy_reset` from taking to returning, while the locals of `Do` are still alive. The reset keeps the connections but clears every option, `CURLOPT_NOSIGNAL` included, so `give` sets that one again for the cleanup that may follow. The effective URL belongs to the handle, so its origin has to be worked out before the handle is given back, and the order at the end of `Do` ensures this.

What a caller gets from a fetch does not depend on which handle carried it. The parse error text, "out of memory" and "cannot create a transfer" stay where they are, and the handle still comes back only after the status has been read. What can be noticed from outside is the number of connections: fewer new ones to servers already visited, and possibly more idle handles than the peak of concurrent fetches when many servers are in play, though never more than 64 waiting in one client.

A test should use two local keep-alive servers that count the connections they accept. It makes two overlapping fetches, one to each, lets the second server's fetch finish last, and then fetches once from each in turn. Each server should have accepted exactly one connection. Under the present code the first server sees a second one, because its fetch goes out on the other handle. A further case worth pinning down is a redirect from one server to the other, followed by a direct fetch from the target, which should also reuse the connection. The 118-second limit is awkward to test without a replaceable clock, so I would check that part by reading `sweep`.

@@ -3,13 +3,19 @@
 // for use from several threads). libcurl does not support sharing its
 // connection cache between concurrent threads, so connections are reused
 // another way: finished easy handles, each with the connections it keeps
-// alive, wait in a small idle list and the next fetch takes one from there.
+// alive, wait in a small idle list, and the next fetch takes one from there,
+// by preference one that is already connected to the same origin.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/guarded.h"
@@ -24,6 +30,7 @@
 using CurlShare = UniqueHandle<CURLSH, curl_share_cleanup>;
 using CurlList = UniqueHandle<curl_slist, curl_slist_free_all>;
 using CurlURL = UniqueHandle<CURLU, curl_url_cleanup>;
+using CurlText = UniqueHandle<char, curl_free>;
 
 bool initCurl() {
   static std::once_flag once;
@@ -31,6 +38,109 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
 }
+
+// The connections one easy handle keeps alive (libcurl's default).
+constexpr size_t kConnectionsPerHandle = 5;
+// The handles that wait for a next fetch, at most.
+constexpr size_t kIdleHandles = 64;
+// libcurl does not reuse a connection idle for longer than this (its
+// default), so a handle that has waited longer holds nothing of use.
+constexpr std::chrono::seconds kIdleTime{118};
+
+// One part of a parsed URL; empty when the URL lacks it. A missing port is
+// the scheme's own.
+std::string urlPart(CURLU* u, CURLUPart what) {
+  char* raw = nullptr;
+  if (curl_url_get(u, what, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  CurlText text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Where the connection for a URL leads: "https://example.com:443". Empty
+// when the URL does not tell.
+std::string originOf(CURLU* u) {
+  std::string scheme = urlPart(u, CURLUPART_SCHEME);
+  std::string host = urlPart(u, CURLUPART_HOST);
+  std::string port = urlPart(u, CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return asciiLower(scheme + "://" + host + ":" + port);
+}
+std::string originOf(const char* url) {
+  CurlURL u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  return originOf(u.get());
+}
+
+// An easy handle and what is known of the connections it keeps alive. Only
+// a hint: a server may have closed its side, and libcurl then connects anew.
+struct WarmHandle {
+  CurlEasy easy;
+  std::vector<std::string> origins;  // the one used last at the end
+  Clock::time_point since;           // when it joined the idle list
+
+  bool leadsTo(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Notes a connection just used; the oldest is forgotten beyond the bound.
+  void note(std::string origin) {
+    if (origin.empty()) return;
+    std::erase(origins, origin);
+    origins.push_back(std::move(origin));
+    if (origins.size() > kConnectionsPerHandle) origins.erase(origins.begin());
+  }
+};
+
+// The handles that wait for a next fetch, the longest waiting first. Safe
+// to use from many threads. Handles are cleaned up (which closes their
+// connections) only after the list's lock is released.
+class IdleHandles {
+ public:
+  // The handle that suits a fetch from `origin` best: the latest one
+  // connected there, else the longest waiting one with room for another
+  // connection. Without either, a WarmHandle whose `easy` is null.
+  WarmHandle take(std::string_view origin) {
+    std::vector<WarmHandle> dropped;  // before the lock, so that it goes after it
+    auto idle = idle_.lock();
+    dropped = sweep(*idle, kIdleHandles);
+    auto best = idle->end();
+    for (auto it = idle->begin(); it != idle->end(); ++it)
+      if (it->leadsTo(origin)) best = it;
+    if (best == idle->end())
+      best = std::find_if(idle->begin(), idle->end(),
+                          [](const WarmHandle& w) { return w.origins.size() < kConnectionsPerHandle; });
+    if (best == idle->end()) return {};
+    WarmHandle w = std::move(*best);
+    idle->erase(best);
+    return w;
+  }
+
+  // Keeps the handle of a transfer that succeeded; a full list gives up its
+  // longest waiting one for it.
+  void give(WarmHandle w) {
+    // Keeps the connections, but nothing that points into the ended fetch.
+    curl_easy_reset(w.easy.get());
+    curl_easy_setopt(w.easy.get(), CURLOPT_NOSIGNAL, 1L);  // for its cleanup
+    std::vector<WarmHandle> dropped;  // as in take
+    auto idle = idle_.lock();
+    dropped = sweep(*idle, kIdleHandles - 1);
+    w.since = Clock::now();
+    idle->push_back(std::move(w));
+  }
+
+ private:
+  // Takes out the handles that have waited longer than kIdleTime, and of
+  // the others the longest waiting until at most `most` are left.
+  static std::vector<WarmHandle> sweep(std::vector<WarmHandle>& idle, size_t most) {
+    auto now = Clock::now();
+    auto end = idle.begin();
+    while (end != idle.end() && (size_t(idle.end() - end) > most || now - end->since > kIdleTime)) ++end;
+    std::vector<WarmHandle> out(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return out;
+  }
+
+  Guarded<std::vector<WarmHandle>> idle_;
+};
 
 // What one transfer collects.
 struct Transfer {
@@ -144,15 +254,18 @@
                            const std::atomic<bool>* cancel) const override {
     if (request.Method.empty() || !std::all_of(request.Method.begin(), request.Method.end(), isTokenChar))
       return fail("invalid method " + quote(request.Method));
+    std::string origin;
     {
       CurlURL u(curl_url());
       if (!u) return fail("out of memory");
       CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, request.URL.c_str(), 0);
       if (uc != CURLUE_OK) return fail("parse " + quote(request.URL) + ": " + curl_url_strerror(uc));
-    }
-    CurlEasy easy = takeHandle();
-    if (!easy) return fail("cannot create a transfer");
-    CURL* h = easy.get();
+      origin = originOf(u.get());
+    }
+    WarmHandle warm = idle_.take(origin);
+    if (!warm.easy) warm.easy.reset(curl_easy_init());
+    if (!warm.easy) return fail("cannot create a transfer");
+    CURL* h = warm.easy.get();
     Transfer t;
     t.deadline = deadline;
     t.cancel = cancel;
@@ -167,6 +280,9 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
+    // The bounds the idle list counts on.
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, long(kConnectionsPerHandle));
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, long(kIdleTime.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Tavolin");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -250,31 +366,19 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.res.Status = int(status);
-    giveBack(std::move(easy));
+    // Only handles of transfers that succeeded come back. After a redirect
+    // the handle is connected to the last server too.
+    warm.note(std::move(origin));
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last = nullptr;
+    if (redirects > 0 && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+      warm.note(originOf(last));
+    idle_.give(std::move(warm));
     return std::move(t.res);
   }
 
  private:
-  // An idle handle (its live connections with it), or a new one.
-  CurlEasy takeHandle() const {
-    {
-      auto idle = idle_.lock();
-      if (!idle->empty()) {
-        CurlEasy h = std::move(idle->back());
-        idle->pop_back();
-        curl_easy_reset(h.get());  // keeps the connections
-        return h;
-      }
-    }
-    return CurlEasy(curl_easy_init());
-  }
-
-  // Only handles of transfers that succeeded come back; the list is bounded.
-  void giveBack(CurlEasy h) const {
-    auto idle = idle_.lock();
-    if (idle->size() < kIdleHandles) idle->push_back(std::move(h));
-  }
-
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<CurlClient*>(user)->mutexFor(data).lock();
   }
@@ -282,11 +386,10 @@
   std::mutex& mutexFor(curl_lock_data data) { return mu_[size_t(data) % kLocks]; }
 
   static constexpr size_t kLocks = CURL_LOCK_DATA_LAST;
-  static constexpr size_t kIdleHandles = 64;
   std::chrono::milliseconds limit_;
   CurlShare share_;
   // After share_: the handles go before the share they use.
-  mutable Guarded<std::vector<CurlEasy>> idle_;
+  mutable IdleHandles idle_;
   // One per kind of data the share handle holds (DNS cache, TLS sessions,
   // ...): libcurl locks and unlocks them itself around its use of that data,
   // so they cannot be Guarded values.
